The project fuzz target parses each input from memory and checks the saved rows from memory too. Reading a project file from disk and writing one back are therefore never exercised, although that is how a real project is opened and saved. For each accepted input, the rows read from disk should match those parsed from memory. Whatever loads should then be saved over the input's own file, keeping the keys the project does not write, and also as a fresh file that holds nothing else. If the project file cannot be written, the run should stop instead of passing quietly.

The target turns the input into rows with `TIniFile::FromText` and hands those rows to the project. The only files it writes for an input are the two under `InputText` and `InputBmp`. `ProjectFile` is assigned to `project.FileName`, but nothing in these lines creates a file of that name. The closing loop compares each written row with the row in `again`, and no file takes part in that comparison either.

That leaves out an important part of the program. `TItemParameters` has its own `LoadFromFile`, `SaveToFile` and `SaveToNewFile`. A list read from a file also behaves differently inside: its rows stay as positions in the file's text until `GetItem` or `Find` asks for them. The rows that the target applies come from `FromText`, so a fault in the deferred rows, or in either way of saving, passes through this target unnoticed.

I want the input on disk under `ProjectFile` as well, with `LoadFromFile` compared against the rows parsed from memory. I considered replacing the in-memory list with the one read from disk. That would exercise the deferred rows, but it would leave nothing independent to compare them with. Keeping both gives a cross-check between two readers that are meant to agree on any bytes, and the project still receives the same list as today.

The comparison runs in two passes for a reason. `CheckProjectFile` first looks up every expected row with `Find`, before any row of the loaded list has been handed out by index, so the lookup works on rows that are still deferred. Only then does it go through the list by position and compare section and name exactly, because `Find` ignores the case of a-z and says nothing about order. Mixing the two in one loop would also be slow, since handing out a row by index makes the next `Find` build its index again.

Take the input `[Notes]` followed by the line `x=" a "`. In memory this is one row, section `Notes`, name `x`, whose value is an `a` with a blank on each side, because the reader drops one pair of quotes. With the present lines, a deferred row that wrongly kept its quotes would never be seen, since no list is loaded from a file. With the new lines the row found on disk must have that same three-character value, or the target aborts.

Saving has two forms with different promises, so `CheckSaving` tries both. `SaveToFile` updates an existing file, and at that moment `ProjectFile` still holds the raw input, which is a far more hostile starting point than an empty file. `SaveToNewFile` replaces the file and lets no earlier key survive. Running them in this order means the replacement also has old content to get rid of.

After the update, every row of `saved` must be found with its value. Every input row that `saved` does not hold must still be there with its old value, and the total must be exactly the sum of the two groups. For the `Notes` input, assuming the project loads with no settings of its own, `x` is probably a key the project never writes. The updated file must then have `saved.Count() + 1` rows. After `SaveToNewFile` the same file must have `saved.Count()` rows, and `x` must be gone. Today neither outcome is looked at.

I compare with `saved`, the rows parsed back from the written profile, and not with `written` itself. Two items may share a name, and then `written` holds the same section and name twice, while a profile keeps only the last value. The present loop already makes an exception for this by asking whether `written.Find` returns the very row in hand. Using the parsed rows settles the duplicates once, and the expected count comes out right without a second exception.

Size needs one guard. An input is at most 64 * 1024 bytes, far below `MaxProfileFileSize`, so reading it back can never be refused for its length. The saved text can be larger than the input, because each item probably writes rows the input never mentioned. I therefore run the saving checks only when that text is at most half of `MaxProfileFileSize`. The other half leaves room for the input's own lines and for CR LF line ends in the updated file, so a refusal on size cannot be mistaken for a fault.

`Write` currently ignores a failed `fopen` and a short `fwrite`. For the project file that is no longer acceptable: a missing file reads as an empty profile, and the comparison would then blame the reader. I make `Write` report whether all the bytes arrived, including at `fclose`, and abort when the project file could not be written. The calls for the text and picture copies go on ignoring the result. The price is that a full disk now stops the run, which I prefer to a run that checks nothing.

A failure thrown by either save also aborts. The rows have already passed through `WriteString` in memory by then, and that call refuses line breaks, so a save has no legitimate reason left to refuse the content. One side effect is that a text item or picture naming `input.ovp` now finds a file. That fits the purpose of the folder, and the comment at the top has to list the third name.

These checks are themselves the test, so what matters is that they hold for the program as it stands. Each one follows from what the profile and parameter lists promise: one row per key in file order, values that read back as written, unrelated lines kept on update, and nothing kept on replacement. It is still worth running the existing corpus once, both to confirm this and to see what the extra file work costs per input.

@@ -1,8 +1,11 @@
 // A project file on arbitrary bytes: the settings and the item index are applied to a new project, which
 // creates and loads its items and then starts them, so that text files and pictures are read. The project's
 // file is in a temporary folder of its own that holds a text file, a picture, a FIFO, a folder, a file above
-// the size limit and the input itself (as "input.txt" and "input.bmp"), so relative file names find these;
-// nothing may hang or read without bound. Whatever loads must save, and what it saves must load again.
+// the size limit and the input itself (as "input.txt", "input.bmp" and "input.ovp"), so relative file names
+// find these; nothing may hang or read without bound. Whatever loads must save, and what it saves must load
+// again. The project file is also read and written on the disk: the input's file must give the rows its text
+// gives, saving over it must keep the keys the project does not write, and a new file must hold only the
+// saved rows.
 // The current folder is left as it is: libFuzzer takes relative corpus folders and the logs of -jobs from it.
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +39,12 @@
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void Write(const char* name, const void* data, std::size_t size) {
-    if (std::FILE* file = std::fopen(name, "wb")) {
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+// True when the file holds all of the data.
+bool Write(const char* name, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    const bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
 }
 
 // A 2x1 24-bit BMP.
@@ -52,6 +56,7 @@
 // The temporary folder, made by MakeFolder in the process whose id is FolderOwner.
 std::string Folder;
 pid_t FolderOwner = 0;
+// The files that hold the input; ProjectFile then takes what is saved.
 std::string ProjectFile, InputText, InputBmp;
 
 // Takes away the temporary folder and nothing else, and only in the process that made it.
@@ -82,6 +87,56 @@
     if (::truncate(in("big.txt").c_str(), static_cast<off_t>(MaxTextFileSize) + 1) != 0) std::abort();
 }
 
+// The rows of ProjectFile, which is a regular file below the size limit and so must be readable.
+TItemParameters LoadProjectFile() {
+    TItemParameters rows;
+    try {
+        rows.LoadFromFile(ProjectFile);
+    } catch (const Exception&) {
+        std::abort();
+    }
+    return rows;
+}
+
+bool HoldsRow(const TItemParameters& list, const TItemParameter& row) {
+    const TItemParameter* found = list.Find(row.Section, row.Name);
+    return found && found->Value == row.Value;
+}
+
+// ProjectFile must hold these rows, in this order, and no others.
+void CheckProjectFile(const TItemParameters& expected) {
+    const TItemParameters loaded = LoadProjectFile();
+    if (loaded.Count() != expected.Count()) std::abort();
+    // By name first, while no row of the file has been asked for, then by place.
+    for (int i = 0; i < expected.Count(); ++i)
+        if (!HoldsRow(loaded, expected[i])) std::abort();
+    for (int i = 0; i < expected.Count(); ++i)
+        if (loaded[i].Section != expected[i].Section || loaded[i].Name != expected[i].Name) std::abort();
+}
+
+// Saves the written rows over the input's file and then as a new file. `saved` is what a profile keeps of
+// the written rows (the last value of a key that is written twice), `input` the rows of the input.
+void CheckSaving(const TItemParameters& written, const TItemParameters& input, const TItemParameters& saved) {
+    try {
+        written.SaveToFile(ProjectFile);
+        const TItemParameters updated = LoadProjectFile();
+        for (int i = 0; i < saved.Count(); ++i)
+            if (!HoldsRow(updated, saved[i])) std::abort();
+        int count = saved.Count();
+        for (int i = 0; i < input.Count(); ++i) {
+            const TItemParameter& row = input[i];
+            if (saved.Find(row.Section, row.Name)) continue;
+            if (!HoldsRow(updated, row)) std::abort();   // a key that is not written stays as it was
+            ++count;
+        }
+        if (updated.Count() != count) std::abort();
+        written.SaveToNewFile(ProjectFile);
+    } catch (const Exception&) {
+        std::abort();
+    }
+    CheckProjectFile(saved);
+}
+
 // Starts the items that read files: text file items read their file, pictures their picture. (Feeds would
 // go to the network and are left alone.)
 void StartItems(TProject& project) {
@@ -115,8 +170,10 @@
     if (size > 64 * 1024) return -1;
     Write(InputText.c_str(), data, size);
     Write(InputBmp.c_str(), data, size);
+    if (!Write(ProjectFile.c_str(), data, size)) std::abort();   // nothing could be checked without it
     TItemParameters list;
     ReadRows(TIniFile::FromText(std::string(reinterpret_cast<const char*>(data), size)), list);
+    CheckProjectFile(list);
 
     TProject project;
     project.FileName = ProjectFile;
@@ -151,5 +208,7 @@
             written.Find(written[i].Section, written[i].Name) == &written[i])
             std::abort();
     }
+    // Half the limit leaves room for the input's own lines and for CR LF line ends.
+    if (ini.ToText().size() <= MaxProfileFileSize / 2) CheckSaving(written, list, again);
     return 0;
 }
